When a binary operator case in the arithmetic tests fails, its label gives the operator as a bare number, so the reader has to look it up in `BinaryOpIndex` before knowing which operation broke. Show the operator the way a script writes it, for example `7 // -2`, in the value tables and in the set algebra test. What the tests check must stay the same.

`describe(const BinCase&)` builds its label from the left operand, the text " op", the integer value of `c.op` and the right operand. The comment above it admits the cost by telling the reader to look the index up in `BinaryOpIndex`. The set algebra loop is terser still: its three assertions stream only `int(c.op)`, so a failure there is marked with a lone number. In both places the test knows the operator by name and throws that away just when someone needs it.

I add a small function, `op_label`, that maps a `BinaryOpIndex` value to its script symbol, and both places use it. I could instead store a symbol in each `BinCase` row, but every table row would then repeat what its `op` field already says, and the two could disagree. The runtime probably has symbol texts of its own for its operand errors. I prefer not to borrow them, because a label should describe what the test asked for, independently of the code being tested.

Take a row with `Op::FloorDivide`, `I(7)` and `I(-2)`. Today its label is "7 op", then the enumerator's number, then " -2". With the symbol it becomes "7 // -2". A row multiplying `S("ab")` by `I(3)` reads "'ab' * 3", where it now has a number in the middle. In the set loop a failing `Op::Xor` case is marked "^" in place of its number. That label still names the operator alone and not the two sets, as it does now, but it no longer needs a look-up.

The switch needs a fallback. I name the thirteen arithmetic and bitwise operators, but I do not assume that they are all `BinaryOpIndex` contains. For any other value the `default` branch returns "op" followed by the index, which is the form the table labels have today. An operator without a symbol is therefore still identifiable, and the function returns a string on every path. This also means the compiler will probably not point out a missing symbol, which I accept because the consequence is only a less readable label. The function returns `std::string` rather than `const char*` because the fallback text is built at run time.

The comment over `describe` has to change too, since its advice to look up the index would no longer be true for the named operators. The conditions and expected values in the set loop stay as they are, and only the streamed text differs, so no case can start or stop passing because of this. I see no need for a separate test of `op_label`: it only feeds failure messages, and a test would merely repeat the switch. What does deserve care is reading the symbols against the enumerator names once, especially `/` against `//` and `&` against `|`, because a wrong symbol would mislead more than a number does.

@@ -132,10 +132,30 @@
   Expect want;
 };
 
-// The operator appears as its numeric index, so a failure label reads like "7 op<index> -2". Look
-// the index up in BinaryOpIndex.
+// The operator as a script writes it, for failure labels only. One without a symbol here falls back
+// to its index in BinaryOpIndex, so a label always tells which operator ran.
+std::string op_label(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+    case Op::MatrixMultiply: return "@";
+    case Op::TrueDivide: return "/";
+    case Op::FloorDivide: return "//";
+    case Op::Modulo: return "%";
+    case Op::Power: return "**";
+    case Op::LeftShift: return "<<";
+    case Op::RightShift: return ">>";
+    case Op::And: return "&";
+    case Op::Or: return "|";
+    case Op::Xor: return "^";
+    default: return "op" + std::to_string(int(op));
+  }
+}
+
+// A failure label reads like the expression under test, "7 // -2".
 std::string describe(const BinCase& c) {
-  return describe(c.left) + " op" + std::to_string(int(c.op)) + " " + describe(c.right);
+  return describe(c.left) + " " + op_label(c.op) + " " + describe(c.right);
 }
 
 // All rows of a table share one Vm, and each gets fresh operands. The operator index is passed as
@@ -510,9 +530,9 @@
   };
   for (const Case& c : cases) {
     VmResult r = vm->binary_op(uint32_t(c.op), int_set(*vm, c.left, c.lk), int_set(*vm, c.right, c.rk));
-    ASSERT_TRUE(r.is_ok()) << int(c.op);
-    EXPECT_TRUE(vm->heap.is_kind(r.value, c.lk)) << int(c.op);
-    EXPECT_EQ(int_keys(*vm, r.value), c.want) << int(c.op);
+    ASSERT_TRUE(r.is_ok()) << op_label(c.op);
+    EXPECT_TRUE(vm->heap.is_kind(r.value, c.lk)) << op_label(c.op);
+    EXPECT_EQ(int_keys(*vm, r.value), c.want) << op_label(c.op);
   }
   VmResult r = vm->binary_op(uint32_t(Op::Add), int_set(*vm, {1}), int_set(*vm, {2}));
   ASSERT_TRUE(r.is_err());
